When load drops, a pair of select threads started beyond Connect's count can stand empty and wait to be retired. A joining channel goes to the thread with the fewest channels, so the next session lands on that empty pair and its idle time is lost, even when other threads have plenty of room. With sessions coming and going, the pool hardly shrinks. A joining channel should use a pair found empty by RetireIdlePairs only when no other thread of its kind has room. A pair's idle time should also start anew whenever its slot is started again. GetIdleSendChannelManager and GetIdleReceiveChannelManager keep their results.

AddSendChannel and AddReceiveChannel both take their thread from the GetIdle functions, and those return whatever LeastLoaded picks: the started thread with the lowest channel count below TEAM_CHANNELS_PER_THREAD. An empty thread has the lowest count possible, so a pair that has just run empty attracts the very next channel, unless an earlier slot is empty too. RetireIdlePairs sets m_dwPairIdleSince to 0 for a pair that is not empty, so a single join undoes the waiting done so far. The rule that spreads load well therefore works against giving threads back.

Suppose Connect started one pair, slot 0 serves 200 channels, and slot 1 was started later and is now empty, with its idle time already recorded. Today the loop takes slot 0 first because 200 is below 256, then replaces it with slot 1 because 0 is below 200. The new channel keeps slot 1 alive. With the new rule, slot 1 is only remembered as a fallback, slot 0 stays the best choice, and slot 1 can go on waiting for its retirement. If slot 0 holds 256 channels instead, it fails the comparison, no best thread is found, and the fallback returns slot 1, exactly as today.

The information I need already exists: m_dwPairIdleSince is non-zero once RetireIdlePairs has found a pair empty. I pass that array to LeastLoaded as an optional argument and let the two Add functions supply it. A stronger policy, such as always filling Connect's slots first, would shrink the pool sooner, but it would also load those threads heavily while busy further threads have room. Setting aside only pairs already found empty keeps the spreading among all the others.

GetIdleSendChannelManager and GetIdleReceiveChannelManager are public and documented as returning the thread with the fewest channels, and the tests compare their results with particular slots. They therefore call LeastLoaded without the idle times and answer as before. The consequence is that such a call can name a different thread from the one a joining channel then gets. The header's short description of the Add functions still says least-loaded, so its wording probably deserves a follow-up.

A recorded idle time can be out of date, because a channel may join the pair as the fallback before RetireIdlePairs runs again. I cannot reset the entry at that moment: it is guarded by both threads locks, and an Add function holds only one of them while it chooses. Reading under one lock is safe, since a writer holds both. So LeastLoaded sets a thread aside only when its entry is non-zero and its own count is 0. As soon as it serves one channel of that kind, it competes by load again.

The other stale case is more serious. If a slot keeps its idle time across a Disconnect and a later Connect counts that slot among its own, RetireIdlePairs no longer looks at it and the entry is never reset. Until now that did no harm to the choice of a thread, but with the new rule an empty thread there would be passed over for as long as any other had room. StartSlotLocked therefore sets the entry to 0 first. Both locks are held there, and it does so even when the threads already exist, which covers a repeated Connect with a larger count. A grown slot that is filled again also gets its full idle time.

The fallback cannot return a full thread, because it is only ever a thread with no channels. It also means that an empty pair is reused before the Add functions ask StartFurtherPair for another thread, so the pool does not grow while a pair stands by. Among several such pairs, the first in slot order is taken.

A test should fill slot 0, let one more channel start slot 1, remove that channel and a few from slot 0, and call RetireIdlePairs with a long idle time. The next channel must then join slot 0, while the GetIdle function still returns slot 1. With slot 0 full again, the following channel must join slot 1 and no third thread may start. Each check is worth making for both kinds. A further case should leave an idle time behind, call Disconnect, connect with a count that includes the slot, and check that channels spread over it.

@@ -2,7 +2,8 @@
  * Spreads the sockets of many sessions over a growing and shrinking pool of send and receive
  * threads, held in two parallel slot arrays, each under its own lock. Connect fills the first
  * slots, then starts the listener and the processing thread. A joining channel goes to the least
- * loaded thread of its kind; when none has room, one more slot is filled and the choice is made
+ * loaded thread of its kind, but to a pair that RetireIdlePairs found empty only when no other
+ * thread has room; when none at all has room, one more slot is filled and the choice is made
  * again. RetireIdlePairs empties slots above Connect's count, and Disconnect empties all. Code
  * that needs both locks takes the send lock first.
  */
@@ -47,6 +48,9 @@
 // The two kinds are handled one after the other: when the receive thread fails, a send thread just
 // stored stays in its slot until Disconnect stops it.
 bool ZRTeamManager::StartSlotLocked(int slot, bool send, bool receive) {
+    // The idle time starts anew. One left from before a Disconnect would keep channels away from
+    // the slot, and for good in Connect's own slots, which RetireIdlePairs never looks at.
+    m_dwPairIdleSince[slot] = 0;
     if (send && m_pSendThreads[slot] == nullptr) {
         auto* t = new ZRTeamSendChannelManager();
         if (!t->Start()) {
@@ -146,28 +150,39 @@
 namespace {
 
 // The started thread with the fewest channels among those with room; the first of equal
-// ones. The caller holds the lock that guards the slots.
+// ones. The caller holds the lock that guards the slots. With idleSince (the idle times of the
+// slots, 0 for none) an empty thread whose slot is waiting to be retired is taken only when no
+// other has room, so that its pair can go. Holding one of the two threads locks is enough to
+// read idleSince, as it is written under both.
 template <typename T>
-T* LeastLoaded(T* const* slots, int count) {
+T* LeastLoaded(T* const* slots, int count, const DWORD* idleSince = nullptr) {
     T* best = nullptr;
+    T* retiring = nullptr;
     // Starting at the limit makes a full thread fail the comparison below: counts of 256, 40 and
     // 40 pick the second slot, and 256 everywhere leaves null.
     int bestCount = TEAM_CHANNELS_PER_THREAD;
     for (int i = 0; i < count; ++i) {
         if (slots[i] == nullptr) continue;
         const int n = slots[i]->GetChannelCount();
+        // The count is checked too: a channel may have joined since the idle time was recorded,
+        // and the thread then competes by its load again.
+        if (idleSince != nullptr && idleSince[i] != 0 && n == 0) {
+            if (retiring == nullptr) retiring = slots[i];
+            continue;
+        }
         if (n < bestCount) {
             best = slots[i];
             bestCount = n;
         }
     }
-    return best;
+    return best != nullptr ? best : retiring;
 }
 
 }  // namespace
 
-// AddSendChannel and StartFurtherPair call this with the lock already held, so ZRCritSec has to be
-// re-entrant. The result is sure to stay alive only while the caller holds that lock.
+// StartFurtherPair calls this with the lock already held, so ZRCritSec has to be re-entrant. The
+// result is sure to stay alive only while the caller holds that lock. Idle times do not count
+// here: a joining channel may get another thread than this one.
 ZRTeamSendChannelManager* ZRTeamManager::GetIdleSendChannelManager() {
     ZRAutoLock lock(m_SendThreadsLock);
     return LeastLoaded(m_pSendThreads, kMaxThreads);
@@ -211,7 +226,8 @@
             if (!m_bConnected) {
                 return true;  // no thread serves any channel: it waits with its session
             }
-            if (ZRTeamSendChannelManager* t = GetIdleSendChannelManager()) {
+            if (ZRTeamSendChannelManager* t =
+                    LeastLoaded(m_pSendThreads, kMaxThreads, m_dwPairIdleSince)) {
                 return t->AddChannel(channel);
             }
         }
@@ -228,7 +244,8 @@
             if (!m_bConnected) {
                 return true;
             }
-            if (ZRTeamReceiveChannelManager* t = GetIdleReceiveChannelManager()) {
+            if (ZRTeamReceiveChannelManager* t =
+                    LeastLoaded(m_pRecvThreads, kMaxThreads, m_dwPairIdleSince)) {
                 return t->AddChannel(channel);
             }
         }
@@ -273,6 +290,7 @@
             m_dwPairIdleSince[i] = 0;
             continue;
         }
+        // While this is set, a joining channel takes the empty pair only as a last resort.
         if (m_dwPairIdleSince[i] == 0) {
             m_dwPairIdleSince[i] = now != 0 ? now : 1;
         }
